Text mode goes wrong when a system call fails partway. A short dos_write can return a count that does not match what reached the file, and it can leave a CR without its LF, so a caller that resumes from the count loses text or doubles the CR. On the read side, a failure while looking past a CR, or while setting the position back, goes unreported. We want correct counts, no half line end left behind by a non-appending write, an unread CR after a failed look, and `error` set in these cases.

Text mode promises that the file position is exact: the opening comment says dos_tell and dos_seek mean the same in both modes. That holds as long as every system call succeeds. I see three spots where it stops holding when one fails: the counting after a short write in dos_write, the look at the byte after a CR, and the step back over bytes that were read but not handed on.

The write side is the most serious. When fewer translated bytes than `length` reach the file, dos_write has to convert `put`, a count of disk bytes, into a count of the caller's bytes. The loop adds 2 for an LF and 1 for anything else, which is right. However, it reads `data[done + i]` while it increments both `done` and `i`, so after the first byte it looks at every second byte of the caller's data, and an LF it skips is counted as one byte.

Take the nine caller bytes "a\nbcdefgh", which become ten on disk, and suppose `put` is 4, so the file holds "a\r\nb". The right answer is 3. The present loop looks at a, b, d and f, counts 1 for each, reaches 4, and stops only at h, so `done` is 4. A caller that resumes at index 4 continues with d, and the c is never written. With the new loop the running total is 1, then 3, then 4, and c would make it 5, so `done` is 3.

The second write problem is the line end that is cut in two. Take "ab\ncd", six bytes on disk, with `put` equal to 3. The file now holds "ab\r". The present loop happens to return the right count here, 2, but the CR stays in the file and the position stays at 3. If the caller resumes with "\ncd", the result is "ab\r\r\ncd", with a CR too many. If it gives up, the file ends in half a line end that no count mentions.

So the loop should advance `done` alone and keep a total, `whole`, of the disk bytes that belong to complete caller bytes. If `whole` is still less than `put` afterwards, the difference can only be one CR, because an LF is the only byte that takes two places. That is the condition for calling take_back_cr. In the second example it cuts the file to "ab" and sets the position to 2, and the same resumed write then gives "ab\r\ncd".

I considered reporting the torn LF as written and finishing it later. That would need state carried between calls, and a caller that stops after the failure would still leave the half line end on disk. Trying once more to write just the LF is no better, since the system has only just refused it. Taking back one byte needs no extra space and leaves the file in agreement with the returned count.

Cutting the file is only right when the CR is its last byte, so take_back_cr compares dos_file_length with the current position first. If the caller had sought back and was overwriting the middle of the file, only the position moves back, and the next write covers the CR. The byte that the CR replaced is gone, and the comment says so. I set the position from the start of the file, because the header does not say whether dos_truncate moves it.

An appending file is left as it is. The header says dos_open_log takes no share lock, so another process may add to a log between the length check and the cut, and the cut would then remove its bytes. A stray CR in a log is the smaller harm. The count is still correct there and `error` is still set. This exception belongs in the opening comment, so that the comment does not promise too much.

On the read side, next_byte_is_lf returns false for "another byte", for "end of file" and for "the read failed" alike. In the last case read_text hands out a bare CR as though it had been checked. If that CR fills the caller's buffer, the call returns a full count with `error` unset, and the next successful read begins with the LF. The caller then has "\r\n" where text mode should give "\n".

A bool cannot carry three answers, so the helper returns a small enum. On `failed`, read_text gives the CR back, sets `error` and `eof`, and returns what it has produced so far. I set `eof` because the header defines it as a read that came back short. Leaving the CR unread matters: a later read starts at the CR and can see the LF with it. Setting `error` but still handing out the CR would report the trouble and split the line end anyway.

One failure must not count as an error. A pipe or a terminal has no position, so lseek fails there with ESPIPE. Today the CR simply passes through in that case, and a reader of such a stream should keep getting its bytes. The helper therefore answers `other` for ESPIPE and `failed` for any other lseek error. A CR that is the last byte of the file also remains `other`, since pread returns 0 there.

give_back ignores the result of lseek. If the call fails, the bytes behind a Ctrl-Z or behind the LF of a line are skipped by the next read, and nothing tells the caller. It now takes the DosFile and sets `error`. dos_read_line still returns the line it found, because that line is complete and correct; it is the following ones that are in doubt. On a pipe this does set the flag, and rightly so, because those bytes really are lost.

Callers need no change. The net log and the backup code compare the count from dos_write with the size they passed, and a failed write still returns less than that size, because the new loop stops before it has counted the whole piece. Code that loops while dos_read returns more than 0 also ends properly: if the failed look concerns the very first byte, the call returns 0 with `error` set.

A test can force the short write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 4, "a\nbcdefgh" should return 3. With a limit of 3, "ab\ncd" should return 2, leave a two-byte file with dos_tell at 2, and give "ab\r\ncd" once the limit is raised and the rest is written. Both should set `error`. The failed look is harder to provoke, but a text read from a pipe should pin that a CR at the end of a block still comes through without an error.

@@ -3,7 +3,10 @@
 // Text mode keeps the file position exact: a read consumes only the bytes it
 // hands back (a CR at the end of a block looks at the next byte without
 // taking it, a Ctrl-Z is left where it is), so dos_tell and dos_seek mean the
-// same in both modes.
+// same in both modes. A failure does not change that: a CR whose next byte
+// cannot be looked at stays unread, a line end of which only the CR reached
+// the file is taken back (except when appending), and a position that cannot
+// be set back marks the file with `error`.
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,21 +43,46 @@
   return done;
 }
 
-bool next_byte_is_lf(int fd) {
+enum class AfterCr {
+  lf,      // the LF of a line end; it has been taken
+  other,   // another byte or the end of the file; nothing was taken
+  failed,  // the system could not tell
+};
+
+// Looks at the byte after a CR that ended a block, and takes it if it is LF.
+AfterCr take_lf_after_cr(int fd) {
   off_t here = lseek(fd, 0, SEEK_CUR);
+  // A pipe or a terminal has no position to look ahead from; the CR passes
+  // as it is.
+  if (here < 0) return errno == ESPIPE ? AfterCr::other : AfterCr::failed;
   char next;
   ssize_t got;
   do {
     got = pread(fd, &next, 1, here);
   } while (got < 0 && errno == EINTR);
-  if (got != 1 || next != LF) return false;
-  lseek(fd, 1, SEEK_CUR);
-  return true;
+  if (got < 0) return AfterCr::failed;
+  if (got == 0 || next != LF) return AfterCr::other;
+  return lseek(fd, 1, SEEK_CUR) < 0 ? AfterCr::failed : AfterCr::lf;
 }
 
 // Sets the position back by `unused` bytes that were read but not handed on.
-void give_back(int fd, std::size_t unused) {
-  if (unused > 0) lseek(fd, -static_cast<off_t>(unused), SEEK_CUR);
+// If the system refuses, the next read would skip them: that is an error.
+void give_back(DosFile& file, std::size_t unused) {
+  if (unused == 0) return;
+  if (lseek(file.fd, -static_cast<off_t>(unused), SEEK_CUR) < 0) file.error = true;
+}
+
+// Takes back a CR, the last byte written, whose LF did not reach the file, so
+// that the next write starts the line end afresh. Inside the file only the
+// position moves; the byte that the CR replaced is gone. An appending file is
+// left alone: another process may be adding to it, and a cut could take that
+// process's bytes.
+void take_back_cr(DosFile& file) {
+  if (file.append) return;
+  off_t here = lseek(file.fd, 0, SEEK_CUR);
+  if (here <= 0) return;
+  if (dos_file_length(file) == here) dos_truncate(file, here - 1);
+  lseek(file.fd, here - 1, SEEK_SET);
 }
 
 std::size_t read_text(DosFile& file, char* out, std::size_t size) {
@@ -71,7 +99,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       char c = block[i];
       if (c == CtrlZ) {
-        give_back(file.fd, count - i);
+        give_back(file, count - i);
         file.eof = true;
         return produced;
       }
@@ -81,8 +109,16 @@
             c = LF;
             ++i;
           }
-        } else if (next_byte_is_lf(file.fd)) {
-          c = LF;
+        } else {
+          AfterCr next = take_lf_after_cr(file.fd);
+          if (next == AfterCr::failed) {
+            // Leave the CR to a later read, which can see its LF with it.
+            give_back(file, 1);
+            file.error = true;
+            file.eof = true;
+            return produced;
+          }
+          if (next == AfterCr::lf) c = LF;
         }
       }
       out[produced++] = c;
@@ -133,13 +169,18 @@
       done += take;
       continue;
     }
-    // Count the caller's bytes that reached the file whole.
-    std::size_t reached = 0;
-    for (std::size_t i = 0; i < take; ++i) {
-      reached += data[done + i] == LF ? 2 : 1;
-      if (reached > put) break;
+    // Count the caller's bytes that reached the file whole; `whole` is the
+    // room they take there.
+    const std::size_t end = done + take;
+    std::size_t whole = 0;
+    while (done < end) {
+      std::size_t width = data[done] == LF ? 2 : 1;
+      if (whole + width > put) break;
+      whole += width;
       ++done;
     }
+    // Anything beyond that is the CR of a line end that was cut in two.
+    if (whole < put) take_back_cr(file);
     file.error = true;
     break;
   }
@@ -167,7 +208,7 @@
       if (z != nullptr) {
         std::size_t at = static_cast<const char*>(z) - block;
         line.append(block, at);
-        give_back(file.fd, count - at);
+        give_back(file, count - at);
         file.eof = true;
         if (line.empty()) return false;
         break;
@@ -175,7 +216,7 @@
     }
     line.append(block, end);
     if (lf != nullptr) {
-      give_back(file.fd, count - end - 1);
+      give_back(file, count - end - 1);
       if (file.text && !line.empty() && line.back() == CR) line.pop_back();
       return true;
     }
